Two running copies of the program can download to the same destination under the same id, and they then share one temporary file. The second copy truncates what the first has written. A download that fails before its first byte deletes the other copy's file, although it never created one.

A download should write to a temporary file that it created itself and should remove no other. If a file with the usual temporary name already exists, the download should still go ahead and leave that file alone. TempPath() should report the name actually in use. Otherwise a damaged file can replace a good one.

The constructor builds the temporary name from the destination and uniqueId, so id 7 turns a.png into a.png.part7. Its comment says that distinct ids keep two downloads to one destination apart. That is true only as far as the ids are distinct. They probably come from a counter inside the transport, which I still have to check, and such a counter starts again in every process. Two running copies with a common download directory can therefore both arrive at a.png.part7.

Two places turn that coincidence into damage. Open calls fopen with mode "wb", which truncates an existing file without any sign that it was there. Abort removes tempPath whenever tempPath is not empty, whether or not this sink ever opened a file. Both treat the name as proof of ownership, and the name alone cannot prove that.

Take copies A and B, both with destination a.png and id 7. A has written and flushed "AAAA" to a.png.part7 when B receives its first piece, "BB". Under the present lines B's fopen empties the file and B writes at offset 0, while A's stream carries on at offset 4. On a POSIX system the file can end up as "BB", two zero bytes and then A's next piece. Whichever copy commits first renames that mixture over a.png. The other copy's rename then finds no source, so its Commit returns false.

The second case needs no overlapping writes at all. Suppose A is halfway through and B's connection is refused before any byte arrives. In B, file is still null, but Abort goes on to remove a.png.part7. On a POSIX system that unlinks the file A is writing, and when A commits, its rename sets ec and a complete download is reported as a write failure.

The remedy is to let the file system decide who owns the name. Mode "wbx" creates the file or fails if something is already there, in a single step. Checking with std::filesystem::exists before a plain "wb" would leave a window between the check and the open in which the other copy can create the file. The "x" mode is part of C++17, which std::filesystem already requires here. Adding a process id or a random number to the name would make a collision rarer, but it needs platform code or a random source, and it would change the name in the ordinary case, which a test or a caller of TempPath() may rely on.

When the name is taken, failing the download would be a poor answer, because a file left behind by a crash would then block that destination for the id. Instead, Open moves on to a.png.part7.1, a.png.part7.2 and so on, and stores the chosen name in tempPath. Commit renames from tempPath, so it follows without further work, and TempPath() reports the real name once the file is open. In the example, B now writes "BB" to a.png.part7.1 while A keeps a.png.part7. Each rename puts a whole file in place, and the later one wins.

The search is limited to 100 names, the usual one included, so a directory full of leftovers cannot keep Open busy without end. After that the download fails through writeFailed, as for any other file that cannot be opened, and tempPath returns to its first value. Only EEXIST leads to another name. A missing directory or a lack of permission fails at the first attempt, since another name in the same directory would not help. A directory standing under the temporary name also remains a plain failure, as it is with "wb" today, because no download creates one.

For Abort, file already carries the information I need: it is non-null exactly while this sink has its own temporary file open. Moving the removal into that branch means a sink that never opened anything deletes nothing. A sink whose fwrite failed partway should still hold its file open, so that file is still closed and removed. Commit has its own removal after a failed flush, close or rename. By then Open has succeeded, so the file under tempPath is this sink's own, and a comment there is enough.

There is one cost. Today a leftover a.png.part7 is overwritten and so disappears when the same id comes round again, whereas now it stays on disk. I accept that, because Open cannot tell a dead leftover from a file that another process is still filling, and losing a live download is worse than keeping a stale file.

Tests should create a file under the expected temporary name first. One test then writes and commits, and checks that the destination holds the new bytes, that the earlier file is untouched and that TempPath() ends in ".part7.1" for id 7. Another aborts before any write and checks that the earlier file still exists. A third, with no earlier file, should confirm that the name is still a.png.part7 and that it is gone after an abort. A directory placed under the temporary name should still make Write return false.

@@ -3,18 +3,41 @@
  * exchange ended into a response. Write takes the pieces and remembers a failure in a flag;
  * Conclude reads those flags, the transport's result and the status, then commits or aborts the
  * sink. After either, Write refuses further bytes.
+ *
+ * The temporary file is always one that this sink created: a file found under its name is left
+ * alone, since another running copy of the program may be writing it.
  */
 #include "engine/net/BodySink.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace Engine::Net {
 
+namespace {
+
+// How many names Open tries, the usual one included, before it gives the download up.
+constexpr int kTempNameAttempts = 100;
+
+// Creates `path` and opens it for writing, or returns null. `taken` tells whether it failed
+// because a file of that name exists, in which case another name is worth trying.
+std::FILE* CreateNew(const std::string& path, bool& taken) {
+    // "x" makes the check and the creation one step, so two processes cannot both succeed.
+    std::FILE* created = std::fopen(path.c_str(), "wbx");
+    std::error_code ec;
+    // No download leaves a directory behind, so one under this name is an ordinary failure.
+    taken = !created && errno == EEXIST && !std::filesystem::is_directory(path, ec);
+    return created;
+}
+
+}  // namespace
+
 BodySink::BodySink(size_t maxBytes, std::string filePath, unsigned long long uniqueId)
     : maxBytes(maxBytes), filePath(std::move(filePath)) {
     // The parameter of the same name has been moved from, hence the member. Distinct ids keep two
-    // downloads to one destination apart: id 7 turns a.png into a.png.part7.
+    // downloads to one destination apart: id 7 turns a.png into a.png.part7. Another process may
+    // use the same id, so Open picks a further name when this one is taken.
     if (!this->filePath.empty()) tempPath = this->filePath + ".part" + std::to_string(uniqueId);
 }
 
@@ -26,8 +49,19 @@
     // Opened by the first Write or by Commit, so a download that fails before its first piece
     // creates no file.
     if (file) return true;
-    file = std::fopen(tempPath.c_str(), "wb");
-    if (!file) writeFailed = true;
+    const std::string usualPath = tempPath;
+    bool taken = false;
+    file = CreateNew(tempPath, taken);
+    // a.png.part7 is followed by a.png.part7.1, a.png.part7.2 and so on. Any failure other than
+    // a taken name ends the search, as the next name would fail the same way.
+    for (int attempt = 1; taken && attempt < kTempNameAttempts; ++attempt) {
+        tempPath = usualPath + "." + std::to_string(attempt);
+        file = CreateNew(tempPath, taken);
+    }
+    if (!file) {
+        tempPath = usualPath;
+        writeFailed = true;
+    }
     return file != nullptr;
 }
 
@@ -66,6 +100,7 @@
     std::error_code ec;
     if (ok) std::filesystem::rename(tempPath, filePath, ec);
     if (!ok || ec) {
+        // Open succeeded above, so the file under tempPath is this sink's own to remove.
         writeFailed = true;
         std::filesystem::remove(tempPath, ec);
         return false;
@@ -79,8 +114,8 @@
     if (file) {
         std::fclose(file);
         file = nullptr;
-    }
-    if (!tempPath.empty()) {
+        // Removed only here, where this sink had it open. Without an open file, whatever lies
+        // under tempPath was made by someone else.
         std::error_code ec;
         std::filesystem::remove(tempPath, ec);
     }
